Reading a number from text copies its digits into separate strings for the integer part, the fraction and a normalised form, then searches the first two again when the value is out of range. Full-precision numbers outgrow the usual inline string storage, so a read can allocate several times just to yield a double, and the copies grow with the input. Writing a number also builds an intermediate digit string. Conversions and numeric checks go through this code, so reading should need no strings of its own, and writing none beyond the returned text. Results, statuses and written text must stay exactly as they are.

ReadNumberText does its syntax work into two strings, intDigits and fracDigits, and then glues them into a third one, canonical, with an exponent that comes from std::to_string. The expression "." + fracDigits creates a further temporary. Only after all that does std::from_chars see the number, so the strings exist purely to carry digits from one buffer to another.

Common standard libraries keep 15 or 22 characters inside a std::string, so short inputs stay cheap. A full-precision double does not fit the smaller of those sizes. For "0.30000000000000004" with a point as decimal separator, fracDigits holds 17 characters and canonical becomes "0.30000000000000004e0", which is 21 characters. Each of them can go to the heap, and so can the temporary between them. This reader serves the conversions and the check for whether a text is numeric, so it probably runs over whole columns of values.

The out-of-range branch shows the same awkwardness from another side. std::from_chars reports result_out_of_range for values that are too large and for values that are too small, so the code has to search intDigits and then fracDigits for the first nonzero digit to find out which case it has. That position was already known while the digits were being read; it was simply not kept.

What the conversion needs is the run of significant digits and the power of ten of the first one. LayOut already describes numbers that way for writing, as d1.d2...dn x 10^exp, so I use the same form for reading. A small class, DigitBuffer, takes the digits one by one and keeps that power in lead_. It starts at -1, every integer digit from the first significant one onwards raises it, and every fraction zero before the first significant digit lowers it.

The simpler alternative is to keep one std::string and reserve the length of the text. That would cut the number of allocations, but it would still allocate for long numbers and still hold a copy as long as the input. A plain fixed array has the opposite problem, because a text may carry any number of digits and cutting them off can change the rounding. So the array needs a rule for what happens past its end.

The rule follows from how rounding works. The result depends only on which side of a halfway point between two doubles the decimal value lies, and no such halfway point has more than 768 significant digits. I keep 800. Past those, the only thing that matters is whether some dropped digit is nonzero, and then a single '1' after the kept digits puts the value on the correct side. Dropped integer digits still raise lead_, so the magnitude is right even when the digits themselves are not stored.

For the conversion I write the digits as a whole number and put the scale entirely into the exponent. That exponent belongs to the last digit, so it is lead minus the digit count less one. The text is completed in the same array, right behind the digits, with std::to_chars for the exponent. The array has 32 spare characters, which is enough for the marker digit, the 'e' and any 64-bit exponent.

Take "-1.234.567,891" under a Brazilian locale, which is also the input the benchmark uses. At present it yields intDigits "1234567", fracDigits "891" and canonical "1234567.891e0". With the buffer it yields the digits 1234567891 with a lead of 6, and std::from_chars reads "1234567891e-3". Both texts name the same decimal number, so the nearest double is the same, and the sign is applied afterwards to give -1234567.891.

For the range decision, "0,001e-400" under the same locale is a good example. Today the search finds the 1 at index 2 of fracDigits, gets a lead of -3, adds the exponent and returns zero because -403 is negative. The buffer has the same -3 in lead_ once the digits are in, and the comparison is the same one, lead >= 0 for Overflow. No search is left.

Zero needs its own path, because leading zeros are not stored and a number such as "0,000" leaves the buffer empty. In that case I return Ok with zero before calling std::from_chars at all. The buffer also has to remember that it saw a digit, since "0" is a number and "," alone is not. That flag, exposed as Any(), replaces both emptiness tests, including the one that allows a group separator only after a digit.

The sign has one detail worth keeping. Today an overflow returns early, with value still at its default of 0, so "-1e400" does not carry a negative zero. I therefore negate only when the status is Ok. Underflow and plain "-0" still produce negative zero, as they do now through -value.

Writing has less to gain, but the same kind of copy. ShortestText filters the digits of the scientific form into a std::string, although they already stand in buf with just a point after the first one. Moving the first digit over the point gives one continuous run, which a std::string_view can describe. For 0.30000000000000004, "3.0000000000000004e-01" becomes the 17-digit run without a second buffer. The exponent comes after the digits and is not touched, so parsing it works as before.

LayOut already takes its digits as a std::string_view, so its signature stays. Inside it, the padding zeros and the exponent number are built as short temporary strings. These will usually fit the inline storage, so I expect little speed from changing them, but appending directly to out is just as short and leaves out as the only string in the function. The exponent still gets its leading zero below 10, so 1E-05 comes out unchanged.

Tests should pin the places where the buffer could go wrong. 9007199254740993 lies exactly between two doubles and reads as 9007199254740992; with a decimal separator, 900 zeros and a 1 behind it, it must read as 9007199254740994, which only works if the dropped 1 counts. A 1 followed by 900 zeros and "e-900" must read as 1, which covers dropped integer digits. Beyond those I would check "-0", "1e400", "1e-400", a lone separator, and the written text for one-digit and 17-digit values of both signs.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kNoBreakSpace = '\xA0';
+// No halfway point between two doubles has more than 768 significant digits, so of the digits
+// past this many it only matters whether one is nonzero.
+constexpr size_t kMaxDigits = 800;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -24,6 +27,64 @@
 bool StartsWithAt(std::string_view text, size_t at, std::string_view what) {
   return !what.empty() && text.substr(at, what.size()) == what;
 }
+
+// Gathers the digits of a number being read: the significant ones d1 d2 ... dn, meaning
+// d1.d2...dn x 10^lead. Zeros before d1 are not stored; without a d1 the number is zero.
+class DigitBuffer {
+ public:
+  void AddInteger(char c) {
+    any_ = true;
+    if (c == '0' && size_ == 0) return;
+    ++lead_;
+    Store(c);
+  }
+  void AddFraction(char c) {
+    any_ = true;
+    if (c == '0' && size_ == 0)
+      --lead_;
+    else
+      Store(c);
+  }
+  // Whether any digit came in, zeros included.
+  bool Any() const { return any_; }
+
+  // The double nearest to the number x 10^exp: Overflow above the range, zero below it.
+  NumberRead Scaled(int64_t exp) {
+    NumberRead out;
+    out.status = NumberReadStatus::Ok;
+    if (size_ == 0) return out;
+    const int64_t lead = lead_ + exp;
+    char* end = text_ + size_;
+    if (droppedNonZero_) *end++ = '1';
+    // Written as a whole number, so the exponent is that of the last digit.
+    const int64_t lastExp = lead - (end - text_ - 1);
+    *end++ = 'e';
+    end = std::to_chars(end, text_ + sizeof text_, lastExp).ptr;
+    const auto res = std::from_chars(text_, end, out.value);
+    if (res.ec == std::errc::result_out_of_range) {
+      // Out of range either way: the position of d1 tells which.
+      out.value = 0;
+      if (lead >= 0) out.status = NumberReadStatus::Overflow;
+    } else if (res.ec != std::errc()) {
+      return NumberRead();
+    }
+    return out;
+  }
+
+ private:
+  void Store(char c) {
+    if (size_ < kMaxDigits)
+      text_[size_++] = c;
+    else if (c != '0')
+      droppedNonZero_ = true;
+  }
+
+  bool any_ = false;
+  bool droppedNonZero_ = false;
+  size_t size_ = 0;
+  int64_t lead_ = -1;
+  char text_[kMaxDigits + 32];  // the digits, with room for the exponent behind them
+};
 
 // Lays out a decimal digit string d1 d2 ... dn meaning d1.d2...dn x 10^exp.
 // Plain notation for exponents -4..maxPlainExp, as the classic CStr: 0.0001 stays plain,
@@ -34,11 +95,13 @@
   const auto n = static_cast<int>(digits.size());
   if (exp >= -4 && exp <= maxPlainExp) {
     if (exp < 0) {
-      out += "0" + decimalSeparator + std::string(static_cast<size_t>(-exp - 1), '0');
+      out += '0';
+      out += decimalSeparator;
+      out.append(static_cast<size_t>(-exp - 1), '0');
       out += digits;
     } else if (n <= exp + 1) {
       out += digits;
-      out += std::string(static_cast<size_t>(exp + 1 - n), '0');
+      out.append(static_cast<size_t>(exp + 1 - n), '0');
     } else {
       out += digits.substr(0, static_cast<size_t>(exp + 1));
       out += decimalSeparator;
@@ -54,7 +117,8 @@
   out += exp < 0 ? "E-" : "E+";
   const int a = std::abs(exp);
   if (a < 10) out += '0';
-  out += std::to_string(a);
+  char expText[16];
+  out.append(expText, std::to_chars(expText, expText + sizeof expText, a).ptr);
   return out;
 }
 
@@ -70,9 +134,12 @@
   const bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
   const auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (IsDigit(c)) digits += c;
+  std::string_view digits = sci.substr(0, e);
+  if (digits.size() > 1) {
+    // d1 moves over the point, which leaves the digits in one run inside buf.
+    char* point = buf + (negative ? 2 : 1);
+    *point = point[-1];
+    digits.remove_prefix(1);
   }
   int exp = 0;
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
@@ -99,10 +166,10 @@
   const std::string_view dec = DecimalMark(loc);
   const std::string_view group =
       loc.groupSeparator == dec ? std::string_view() : std::string_view(loc.groupSeparator);
-  std::string intDigits, fracDigits;
+  DigitBuffer digits;
   while (i < n) {
     if (IsDigit(text[i])) {
-      intDigits += text[i++];
+      digits.AddInteger(text[i++]);
       continue;
     }
     size_t sepLen = 0;
@@ -110,14 +177,14 @@
       sepLen = group.size();
     else if (text[i] == kNoBreakSpace)
       sepLen = 1;
-    if (sepLen == 0 || intDigits.empty() || i + sepLen >= n || !IsDigit(text[i + sepLen])) break;
+    if (sepLen == 0 || !digits.Any() || i + sepLen >= n || !IsDigit(text[i + sepLen])) break;
     i += sepLen;
   }
   if (StartsWithAt(text, i, dec)) {
     i += dec.size();
-    while (i < n && IsDigit(text[i])) fracDigits += text[i++];
-  }
-  if (intDigits.empty() && fracDigits.empty()) return bad;
+    while (i < n && IsDigit(text[i])) digits.AddFraction(text[i++]);
+  }
+  if (!digits.Any()) return bad;
 
   // The exponent saturates: anything past +-100000 is out of every range anyway.
   int64_t exp = 0;
@@ -135,31 +202,8 @@
   while (i < n && IsBlank(text[i])) ++i;
   if (i != n) return bad;
 
-  std::string canonical = intDigits.empty() ? "0" : intDigits;
-  if (!fracDigits.empty()) canonical += "." + fracDigits;
-  canonical += "e" + std::to_string(exp);
-  double value = 0;
-  const auto res = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-  NumberRead out;
-  out.status = NumberReadStatus::Ok;
-  if (res.ec == std::errc::result_out_of_range) {
-    // Out of range either way: the position of the first significant digit tells which.
-    const auto firstInt = intDigits.find_first_not_of('0');
-    int64_t lead;
-    if (firstInt != std::string::npos) {
-      lead = static_cast<int64_t>(intDigits.size() - firstInt) - 1;
-    } else {
-      lead = -static_cast<int64_t>(fracDigits.find_first_not_of('0')) - 1;
-    }
-    if (lead + exp >= 0) {
-      out.status = NumberReadStatus::Overflow;
-      return out;
-    }
-    value = 0;
-  } else if (res.ec != std::errc()) {
-    return bad;
-  }
-  out.value = negative ? -value : value;
+  NumberRead out = digits.Scaled(exp);
+  if (negative && out.status == NumberReadStatus::Ok) out.value = -out.value;
   return out;
 }
 
